The row of balls in glim-demo looks like something to play with, yet it is fixed: the balls cannot be moved, and the link joining them is drawn once and stays as it is. The demo therefore never exercises following a touch or redrawing shapes while it runs. A ball should be draggable within its panel, one at a time, with the link following. The held ball should look slightly larger and stay where it is dropped, and an interrupted drag should put it back. A press on a ball should belong to that ball alone. The opening picture should not change.

The demo's header comment lists what the scene contains: sprites, a nine-slice panel, a progress bar, labels, shapes, a clipped scroller and an image button. Nothing in that list follows a finger or the mouse. The engine has a single-touch listener with began, moved, ended and cancelled callbacks, and the demo is a natural place to exercise it. The row of balls joined by a link suits this best, because dragging a ball also forces a `DrawNode` to be rebuilt while the scene runs.

The obstacle in the present code is that the link is only a by-product of the layout loop. `link` is a local variable, and each segment is drawn as its ball is placed, from `x - (W - 120) / 5` to `x`, both at height `H - 220`. The segments are computed from the layout formula and not from the balls. The loop keeps no reference to the balls either. If a ball moved later, its segments would stay behind, and nothing in this class could find the balls to redraw them.

So the first step is to let the balls' positions decide the link. I keep the balls in `m_balls` and the shape node in `m_link`, and `redrawLink` clears the node and draws one segment between each pair of neighbours. It is called once after the loop and again whenever the held ball moves. With six balls it draws five segments, which is what the loop draws today, with the same width of 14 and the same colour.

The opening picture should stay as it is, so I check it with numbers. Take `W` = 614: the step is 494 / 5 = 98.8, and the second ball stands at 158.8. At present its segment runs from 158.8 - 98.8 = 60 to 158.8. With the new lines it runs from the first ball's stored position, 60, to the second ball's, 158.8. At most there is a rounding difference in the last bits of a float, which cannot be seen.

An alternative is to rebuild the link every frame from a scheduled callback. That would work with no hook in the drag code, but it would rebuild the same five segments for as long as the demo runs. It would also trail by a frame if a ball were ever moved by an action, because the Director runs the scheduler before the actions. Redrawing on a move does the work only when something has changed, and the ball and its link are always updated together.

For input I use one `EventListenerTouchOneByOne` bound to `m_link`. A listener for each ball would also work, but it would need six sets of callbacks and some agreement about which ball is held. With one listener, `grabBall` makes the choice in one place. Binding it to a node of the scene also ties it to that node's lifetime, in the same way as the demo's other scene-bound listening.

The coordinates deserve care. The balls' positions are in the scene's space, while a touch has to be converted into some node's space. `m_link` is a child of the same scene, and it is never moved, scaled or rotated, so its node space is the space the balls' positions are in. Converting through a ball would be wrong, because a ball's own space moves with it during the drag.

Hit testing compares the distance from the ball's centre with half the ball's width, because the picture is a disc and its square's corners are empty. Once balls can move they can also overlap. They share z order 2, and equal z orders draw in insertion order, so the last ball is on top. `grabBall` therefore searches from the last ball to the first and picks the one the user sees. It remembers the offset between the ball's centre and the touch, so that a ball picked up near its edge does not jump.

Here is one drag with values, for `H` = 1200 and a panel box that starts at (15, 880) and measures 584 × 200. The first ball stands at (60, 980). A press at (70, 990) is about 14.1 from its centre, well within 32, so the ball is held with an offset of (-10, -10). Today that press has no effect on the ball. When the touch reaches (300, 1150), the wanted position is (290, 1140).

That position lies above the panel, so it has to be limited. The area for the centres is the panel's box reduced by 40 on every side, which here is x from 55 to 559 and y from 920 to 1040. The ball ends up at (290, 1040), and the first segment now runs from there to (158.8, 980). The margin of 40 comes from the held size: a ball of radius 32 at scale 1.2 has a radius of 38.4, so even the enlarged ball stays on the panel. The starting positions, from 60 to 554, are inside the area as well, so no ball shifts when it is first picked up.

The ways a drag can end differ. A normal end sets the scale back to 1 and leaves the ball where it was dropped. A cancelled touch is not a decision by the user, so the ball first goes back to `m_heldFrom`, and the link is redrawn with it. The host calls `applicationDidEnterBackground` when the window is minimised. Whether it also cancels a touch in progress still has to be checked, because `m_held` relies on each claimed touch getting either an end or a cancel.

A second finger is refused while `m_held` is set, since there is one held ball and one offset. Because `grabBall` returns false in that case, the listener does not claim the second touch, and its moves never reach the first ball. The listener also swallows the touches it claims. The balls are laid out from the top of the canvas, so in a very wide window they could lie over other nodes, probably including the button. A press on a ball should then not count as a press on whatever lies beneath it.

The callbacks capture `this` and use raw pointers to nodes. That is acceptable here because the scene retains the link and the balls, nothing removes them while it runs, and the callbacks arrive only for a listener bound to one of those nodes. Outside the input code, the header comment should mention dragging, the comment about the z orders should no longer say that the loop draws the link, and `<vector>` should be included directly now that a member needs it.

The application class is probably best checked through a headless host with injected touches. I would want five segments at the start and the ball at (290, 1040) after the drag above. A cancel should return it to (60, 980) at scale 1. A press between two balls should claim nothing, and a second touch during a drag should leave the held ball alone. With two overlapping balls, the later one should be picked up.

@@ -1,12 +1,14 @@
 // glim-demo: the engine on its own, without the game: one scene with tinted and rotating sprites,
-// a grey sprite, a nine-slice panel, a progress bar, labels of both kinds, shapes, a clipped
-// scroller and an image button. Its pictures are made in memory, so it needs no assets (the
-// cover and the number font are used when the build has made them). Escape or Backspace quits.
+// a grey sprite, a nine-slice panel with linked balls that can be dragged about it, a progress
+// bar, labels of both kinds, shapes, a clipped scroller and an image button. Its pictures are made
+// in memory, so it needs no assets (the cover and the number font are used when the build has made
+// them). Escape or Backspace quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -165,6 +167,66 @@
     void applicationWillEnterForeground() override { Director::getInstance().startAnimation(); }
 
 private:
+    // Draws the link afresh through the balls' present positions.
+    void redrawLink() {
+        m_link->clear();
+        for (size_t i = 1; i < m_balls.size(); ++i)
+            m_link->drawSegment(m_balls[i - 1]->getPosition(), m_balls[i]->getPosition(), 14,
+                                Color4F(1, 1, 1, 0.8f));
+    }
+
+    // Picks up the ball under the point; false when there is none or another ball is held.
+    bool grabBall(const Vec2& point) {
+        // One ball at a time: a second finger must not take over from the first.
+        if (m_held) return false;
+        // From the last to the first, because later balls are drawn over earlier ones.
+        for (size_t i = m_balls.size(); i-- > 0;) {
+            Sprite* ball = m_balls[i];
+            if (ball->getPosition().distance(point) > ball->getContentSize().width / 2) continue;
+            m_held = ball;
+            m_heldFrom = ball->getPosition();
+            // Kept during the drag, so a ball picked up near its edge does not jump.
+            m_grabOffset = m_heldFrom - point;
+            ball->setScale(1.2f);
+            return true;
+        }
+        return false;
+    }
+
+    void moveHeldBall(const Vec2& position) {
+        m_held->setPosition(std::clamp(position.x, m_ballArea.getMinX(), m_ballArea.getMaxX()),
+                            std::clamp(position.y, m_ballArea.getMinY(), m_ballArea.getMaxY()));
+        redrawLink();
+    }
+
+    void dropHeldBall() {
+        m_held->setScale(1.0f);
+        m_held = nullptr;
+    }
+
+    // Lets the balls be dragged within the panel's box.
+    void enableDragging(const Rect& box) {
+        // A held ball has a radius of 32 * 1.2 = 38.4, so a margin of 40 keeps it on the panel.
+        m_ballArea = Rect(box.getMinX() + 40, box.getMinY() + 40, box.size.width - 80, box.size.height - 80);
+        auto* drag = EventListenerTouchOneByOne::create();
+        // A press on a ball is not also a press on whatever lies beneath it.
+        drag->setSwallowTouches(true);
+        // The link is never moved or scaled, so its node space is the one the balls stand in.
+        drag->onTouchBegan = [this](Touch* touch, Event*) {
+            return grabBall(m_link->convertTouchToNodeSpace(touch));
+        };
+        drag->onTouchMoved = [this](Touch* touch, Event*) {
+            moveHeldBall(m_link->convertTouchToNodeSpace(touch) + m_grabOffset);
+        };
+        drag->onTouchEnded = [this](Touch*, Event*) { dropHeldBall(); };
+        // An interrupted drag is undone.
+        drag->onTouchCancelled = [this](Touch*, Event*) {
+            moveHeldBall(m_heldFrom);
+            dropHeldBall();
+        };
+        Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, m_link);
+    }
+
     void buildScene(Scene* scene) {
         const Size win = Director::getInstance().getWinSize();
         const float W = win.width, H = win.height;
@@ -195,10 +257,10 @@
         scene->addChild(panel);
         const Color3B colours[] = {{255, 120, 170}, {90, 200, 90}, {250, 210, 60},
                                    {250, 140, 40},  {220, 60, 60}, {70, 130, 240}};
-        DrawNode* link = DrawNode::create();
+        m_link = DrawNode::create();
         // The z orders put the link above the panel and below the balls, although the balls are
-        // added later, in the same loop that draws the link.
-        scene->addChild(link, 1);
+        // added later.
+        scene->addChild(m_link, 1);
         for (int i = 0; i < 6; ++i) {
             Sprite* ball = Sprite::create("demo/ball.png");
             ball->setColor(colours[i]);
@@ -206,10 +268,10 @@
             float x = 60 + i * (W - 120) / 5;
             ball->setPosition(x, H - 220);
             scene->addChild(ball, 2);
-            if (i > 0)
-                link->drawSegment(Vec2(x - (W - 120) / 5, H - 220), Vec2(x, H - 220), 14,
-                                  Color4F(1, 1, 1, 0.8f));
-        }
+            m_balls.push_back(ball);
+        }
+        redrawLink();
+        enableDragging(panel->getBoundingBox());
 
         // A spinning, pulsing, flipped sprite and its grey twin.
         Sprite* spinner = Sprite::create("demo/button.png");
@@ -329,6 +391,13 @@
     }
 
     int m_presses = 0;
+    // The scene retains these nodes and keeps them for as long as it runs.
+    DrawNode* m_link = nullptr;
+    std::vector<Sprite*> m_balls;  // in link order
+    Rect m_ballArea;               // where a ball's centre may go
+    Sprite* m_held = nullptr;      // the ball being dragged, if any
+    Vec2 m_heldFrom;               // where it was picked up
+    Vec2 m_grabOffset;             // from the touch to its centre
 };
 
 Application* createDemo(int, char**) { return new DemoApplication(); }
